build_permission_authority promises a std::runtime_error that names the cause when the permission data is unreadable, but it only keeps that promise for text that is not valid JSON. If the JSON parses and a key is missing or a value has the wrong type, a raw JSON library exception escapes, and it does not say which command, grant or manifest is at fault. Such data should also raise std::runtime_error, with a message that names the text and the place inside it. A syntax error should say which of the two texts is broken. Data accepted today must keep its meaning.

The opening comment says that unreadable JSON or a bad pattern throws std::runtime_error naming the cause. In build_permission_authority, the try block covers only the two json::parse calls. Everything after it, from read_manifests(catalogue) to the loop over global_scopes, runs outside that block. Those steps call at() and get<T>() on the parsed values, and both throw when a key is missing or a type is wrong.

The exceptions that they throw derive from json::exception, which derives from std::exception and not from std::runtime_error. A caller that relies on the documented type therefore misses them. This matters for build_permission_authority because the application context builds its authority through it at start-up, and the tests already treat std::runtime_error as the way in which bad data is refused.

The second half of the problem is the text. Take a resolved table whose "allowed" object holds the key "k" with one grant, and let that grant have "local" set to the string "yes". Today g.at("local").get<bool>() throws a type error saying that the type must be boolean but is string. That sentence is true, but it names neither the command nor the grant nor even the field. In a table with many commands, the reader has to search by hand.

A syntax error has a smaller version of the same fault. Both parse calls share one catch, so the message starts with "unreadable permission data: " and continues with the parser's reason, but it does not tell whether the catalogue or the resolved table is broken. The parser's position is of little use until I know which text it belongs to.

The smallest repair would be to extend the existing try block over the whole function body. That would correct the exception type, but the outer catch knows nothing about the loop that was running, so the message would stay as vague as it is now. I could also put a try block into each loop, but then every reader would carry its own handling and the places would be put together by hand in several spots. I want the place to travel with the value instead.

So I introduce a small class, PlacedValue, in the anonymous namespace. It holds a pointer to a json value and a string that says where the value stands. Its at() returns the named member with the place extended by a dot and the name. Its members() and elements() return the children with the place extended by the quoted key or by the index. Its as<T>() converts the value. The two operations that can fail on bad data, at() and as<T>(), turn a json::exception into a std::runtime_error with the place in front of the library's reason.

With that, the "yes" example gives a message that begins with unreadable permission data: resolved.allowed["k"][0].local and then continues with the same type error text. If the grant has a proper "local" but lacks "webviews", the place is resolved.allowed["k"][0], followed by the library's statement that the key 'webviews' is not found. A missing member is reported at the object that should hold it, because the member itself has no place, and the library already names the key.

For lists that are converted in one step, such as "members" of a default group or "allow" of a permission, the place stops at the list. A number among the names in "allow" is therefore reported at the list and not at its index. That is precise enough to find the fault, since it gives the manifest, the permission and the field. Window and webview labels are read one by one already, so they do get an index.

I have to be careful not to change which data is accepted. The present loops run over items() or over the json value directly, and that iteration is lenient: a null, for example, counts as having no entries. members() and elements() use exactly the same iteration, so a null still reads as empty. I do not add stricter container checks, because a generator may well write null for an empty table, and refusing that would be a separate decision. The optional keys "scope_allow" and "scope_deny" still go through contains(), so an absent key leaves the optional empty.

Lifetimes need a look, because PlacedValue does not own anything. The pointers lead into the two parsed documents, so these have to be local variables of build_permission_authority that live until the authority is complete. The readers copy strings and json values into the result, so nothing in the returned PermissionAuthority points back into the documents. In a loop such as the one over m.at("permissions").members(), the intermediate PlacedValue is temporary, but members() returns a vector by value, and the loop keeps that vector alive.

The children are collected into vectors before the loop body runs, which costs a string for each value visited. I accept that, since the authority is built from finite tables and the readers already allocate maps, vectors and strings for everything they keep. Access checks read the finished authority, so they do not touch PlacedValue. A lazy iterator would save a little memory, but it would need considerably more code for no practical gain.

Parsing moves into a small function that takes the text and its name, so each failure is attributed to "catalogue" or "resolved". Both texts are still parsed before either one is read, which keeps the order in which faults appear: a syntax error in the resolved table is still reported ahead of a missing key in the catalogue. The prefix "unreadable permission data: " stays at the front of the message, so anything that looks for it still finds it.

Errors from bad patterns stay as they are. The readers still hand the same strings to parse_label_pattern and parse_remote_pattern, and the header promises that such an error names the pattern. These functions throw std::runtime_error and not a JSON exception, so PlacedValue does not wrap them a second time. The opening comment does need new wording, because it should now tell malformed JSON, a misplaced value and a bad pattern apart.

Tests should pin the type and the place together. One case should give "local" a string and check that a std::runtime_error is thrown whose text contains resolved.allowed["k"][0].local. Another should leave out "webviews", a third should drop "global_scopes" from the table, and a fourth should omit "permissions" from a manifest in the catalogue. Two syntax-error cases, one for each text, should check that the right name appears. I would compare only the place and not the library's wording, which may differ between its versions. A last case with a null grant list should still build and refuse the command, which guards the lenient reading.

@@ -2,12 +2,14 @@
  * Turns the two build-time JSON texts into a PermissionAuthority and answers whether a command
  * call is allowed. build_permission_authority reads the catalogue into manifests and the resolved
  * table into allowed and denied grant lists keyed by command. It compiles every URL and label
- * pattern once, so check_command_access only tests them. Unreadable JSON or a bad pattern throws
- * std::runtime_error naming the cause.
+ * pattern once, so check_command_access only tests them. Bad input throws std::runtime_error: for
+ * malformed JSON it names the text, for a missing or mistyped value the place inside the text,
+ * such as resolved.allowed["solvane_status"][0].local, and for a bad pattern the pattern.
  */
 #include "context/permissions.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "context/generated_data.hpp"
 #include "support/url_pattern.hpp"
@@ -17,6 +19,62 @@
 namespace {
 
 using nlohmann::json;
+
+std::runtime_error unreadable(const std::string& place, const json::exception& e) {
+  return std::runtime_error("unreadable permission data: " + place + ": " + e.what());
+}
+
+json parse_document(std::string_view text, const std::string& name) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw unreadable(name, e);
+  }
+}
+
+// A value inside a parsed document together with the place where it stands, so that a failed read
+// can say where the fault is. It only refers to the document, which must outlive it.
+class PlacedValue {
+ public:
+  PlacedValue(const json& value, std::string place) : value_(&value), place_(std::move(place)) {}
+
+  bool is_null() const { return value_->is_null(); }
+  bool contains(const std::string& name) const { return value_->contains(name); }
+
+  // A missing member is reported at the place of the object that should hold it.
+  PlacedValue at(const std::string& name) const {
+    try {
+      return PlacedValue(value_->at(name), place_ + "." + name);
+    } catch (const json::exception& e) {
+      throw unreadable(place_, e);
+    }
+  }
+
+  template <typename T>
+  T as() const {
+    try {
+      return value_->get<T>();
+    } catch (const json::exception& e) {
+      throw unreadable(place_, e);
+    }
+  }
+
+  // The children, by key or in list order; a null has none.
+  std::vector<std::pair<std::string, PlacedValue>> members() const {
+    std::vector<std::pair<std::string, PlacedValue>> out;
+    for (auto& [key, value] : value_->items()) out.emplace_back(key, PlacedValue(value, place_ + "[\"" + key + "\"]"));
+    return out;
+  }
+  std::vector<PlacedValue> elements() const {
+    std::vector<PlacedValue> out;
+    for (auto& value : *value_) out.emplace_back(value, place_ + "[" + std::to_string(out.size()) + "]");
+    return out;
+  }
+
+ private:
+  const json* value_;
+  std::string place_;
+};
 
 // The compiled pattern is held by shared_ptr, so copies of a grant share one instance.
 std::shared_ptr<const WildcardPattern> parse_label_pattern(const std::string& text) {
@@ -48,45 +106,48 @@
   return std::make_shared<const UrlPattern>(std::move(*pattern));
 }
 
-std::map<std::string, std::vector<CommandGrant>> read_grants(const json& table) {
+std::map<std::string, std::vector<CommandGrant>> read_grants(const PlacedValue& table) {
   std::map<std::string, std::vector<CommandGrant>> out;
-  for (auto& [key, grants] : table.items()) {
+  for (auto& [key, grants] : table.members()) {
     // out[key] creates the entry even for an empty grant list, and check_command_access refuses
     // such a key the same way it refuses a missing one.
     auto& list = out[key];
-    for (auto& g : grants) {
+    for (auto& g : grants.elements()) {
       CommandGrant grant;
-      if (g.at("local").get<bool>()) {
+      if (g.at("local").as<bool>()) {
         grant.origin.kind = GrantOrigin::Kind::Local;
       } else {
         grant.origin.kind = GrantOrigin::Kind::Remote;
-        grant.origin.pattern_text = g.at("url").get<std::string>();
+        grant.origin.pattern_text = g.at("url").as<std::string>();
         grant.origin.pattern = parse_remote_pattern(grant.origin.pattern_text);
       }
-      for (auto& w : g.at("windows")) grant.window_patterns.push_back(parse_label_pattern(w.get<std::string>()));
-      for (auto& w : g.at("webviews")) grant.webview_patterns.push_back(parse_label_pattern(w.get<std::string>()));
+      for (auto& w : g.at("windows").elements())
+        grant.window_patterns.push_back(parse_label_pattern(w.as<std::string>()));
+      for (auto& w : g.at("webviews").elements())
+        grant.webview_patterns.push_back(parse_label_pattern(w.as<std::string>()));
       list.push_back(std::move(grant));
     }
   }
   return out;
 }
 
-std::map<std::string, PermissionManifest> read_manifests(const json& catalogue) {
+std::map<std::string, PermissionManifest> read_manifests(const PlacedValue& catalogue) {
   std::map<std::string, PermissionManifest> out;
-  for (auto& [key, m] : catalogue.items()) {
+  for (auto& [key, m] : catalogue.members()) {
     PermissionManifest manifest;
     // A null default means the manifest has no default group.
-    if (!m.at("default").is_null())
-      manifest.default_group = PermissionGroup{m["default"].at("identifier").get<std::string>(),
-                                               m["default"].at("members").get<std::vector<std::string>>()};
-    for (auto& [id, p] : m.at("permissions").items()) {
+    const PlacedValue group = m.at("default");
+    if (!group.is_null())
+      manifest.default_group = PermissionGroup{group.at("identifier").as<std::string>(),
+                                               group.at("members").as<std::vector<std::string>>()};
+    for (auto& [id, p] : m.at("permissions").members()) {
       PermissionDef def;
       def.identifier = id;
-      def.allow_commands = p.at("allow").get<std::vector<std::string>>();
-      def.deny_commands = p.at("deny").get<std::vector<std::string>>();
+      def.allow_commands = p.at("allow").as<std::vector<std::string>>();
+      def.deny_commands = p.at("deny").as<std::vector<std::string>>();
       // An absent key leaves the optional empty, which is distinct from an empty list.
-      if (p.contains("scope_allow")) def.scope_allow = p["scope_allow"].get<std::vector<json>>();
-      if (p.contains("scope_deny")) def.scope_deny = p["scope_deny"].get<std::vector<json>>();
+      if (p.contains("scope_allow")) def.scope_allow = p.at("scope_allow").as<std::vector<json>>();
+      if (p.contains("scope_deny")) def.scope_deny = p.at("scope_deny").as<std::vector<json>>();
       manifest.permissions.emplace(id, std::move(def));
     }
     out.emplace(key, std::move(manifest));
@@ -111,20 +172,17 @@
 }
 
 PermissionAuthority build_permission_authority(std::string_view catalogue_json, std::string_view resolved_json) {
-  json catalogue, resolved;
-  try {
-    catalogue = json::parse(catalogue_json);
-    resolved = json::parse(resolved_json);
-  } catch (const json::exception& e) {
-    throw std::runtime_error(std::string("unreadable permission data: ") + e.what());
-  }
+  // Both documents stay alive to the end of this function, since every PlacedValue points into them.
+  const json catalogue_document = parse_document(catalogue_json, "catalogue");
+  const json resolved_document = parse_document(resolved_json, "resolved");
+  const PlacedValue resolved(resolved_document, "resolved");
   PermissionAuthority a;
-  a.manifests = read_manifests(catalogue);
+  a.manifests = read_manifests(PlacedValue(catalogue_document, "catalogue"));
   a.allowed_commands = read_grants(resolved.at("allowed"));
   a.denied_commands = read_grants(resolved.at("denied"));
-  for (auto& [manifest, scope] : resolved.at("global_scopes").items())
+  for (auto& [manifest, scope] : resolved.at("global_scopes").members())
     a.global_scopes[manifest] =
-        ScopeEntries{scope.at("allowed").get<std::vector<json>>(), scope.at("denied").get<std::vector<json>>()};
+        ScopeEntries{scope.at("allowed").as<std::vector<json>>(), scope.at("denied").as<std::vector<json>>()};
   a.covers_app_commands = true;
   return a;
 }
